A font whose atlas has no transparency, such as a 24-bit .bmp or .tga, loads without complaint, but its texels all carry alpha 255, so each character draws as a solid box. Please let such fonts draw as proper text: when an atlas is opaque throughout, glyph coverage should come from how far each texel's brightness stands from the background seen in the blank last column of the glyph cells. Light-on-dark and dark-on-light atlases should both work, and the text colour should tint them. Atlases with any transparency, and opaque ones without one clear background or any contrast, must load exactly as today.

The loader accepts an atlas as .png, .tga or .bmp, and DecodeAtlas converts the decoded surface to SDL_PIXELFORMAT_RGBA32 and copies it row by row into rgba. That buffer goes straight to EngineCreateTextureRGBA. Nothing between the copy and the texture looks at what the alpha channel holds, so whatever the conversion produces becomes the glyphs' alpha.

The .pft description in EngineText.h says that an atlas holds white glyphs whose alpha is their coverage. An image without an alpha channel cannot say that. When it is converted to RGBA32, every texel gets alpha 255, background included. The quads are drawn with the texture colour times the tint and the texture alpha times the tint's alpha, so a white glyph on a black ground comes out as a tinted glyph inside a solid black cell. The load succeeds and gives no hint of this, although two of the three accepted formats are commonly saved without alpha.

One way out is to refuse an opaque atlas with a reason. I reject that because PR_LoadFont turns every refusal into PR_FatalError, so a font that loads today would end the program. It would also throw away a picture that still shows clearly where the glyphs are. Deriving the coverage keeps the load working and makes the result useful.

The simplest derivation is to use brightness as alpha, which is right for white on black and wrong for everything else. The format offers something better: the last column of every cell is blank. Those columns show what the background looks like, so I do not have to assume that it is black. If all of them have the same brightness, that value is the background. The brightness furthest from it anywhere in the atlas is the ink, and coverage is a texel's position between the two, scaled to 0..255.

The first decision is when this applies at all. I want atlases with real alpha to be untouched, so the condition is strict: every texel must have alpha 255. An atlas drawn to the format has transparent texels at least in its blank columns, so it fails this test. DecodeAtlas already walks the rows, so it can answer the question there through an extra output, opaque. A row check stops at the first texel that is not solid, and once one row has failed, the later rows are not examined.

I test the converted pixels rather than the surface's pixel format. A format with an alpha channel can still be solid in every texel, for example a 32-bit image exported with its alpha filled in, and that atlas has the same problem as a 24-bit one. In the other direction, a palette image with a transparent entry probably arrives with alpha 0 in those texels after the conversion, and then it counts as having coverage. Looking at the result covers both without listing formats.

Take a 24-bit atlas with white glyphs on black and an edge texel of grey 128. Under the present lines the three kinds of texel reach the texture as (255, 255, 255, 255), (0, 0, 0, 255) and (128, 128, 128, 255), all solid. Under the new lines the background is 0 and the ink is 255, so they become white with alpha 255, 0 and 128. The black surround disappears and the edge stays soft.

Now take the reverse, black glyphs on white. Today the glyphs stay black under any text colour, because the tint multiplies zero, while the surround takes the tint. With the background at 255 and the ink at 0, a black texel gives (0 - 255) * 255 / (0 - 255), which is 255, and a white texel gives 0. Grey 128 gives 127. The colour channels are set to 255 in every case, because the glyph must be white for the tint to show as the chosen text colour.

Some opaque atlases give no safe answer, and I leave those exactly as they are. If the blank columns differ in brightness, there is no single background, so FindBackground returns false and the pixels stay untouched. If the whole atlas has one brightness, ink equals background and there is no contrast to read. That second check also prevents a division by zero. An atlas of plain white blocks with no dark texel therefore remains solid white, which matters for any simple font built that way.

A texel can also lie on the other side of the background from the ink, such as a dark shadow under white glyphs on mid grey. The signed formula gives a negative value there, and std::max brings it to 0, so the shadow becomes clear instead of wrapping round when it is cast to a byte. The upper end needs no clamp, because the ink is by definition the largest distance from the background. For a grey background of 40 and an ink of 200, a texel of 120 gives 80 * 255 / 160, which truncates to 127.

I search for the ink over the whole atlas rather than cell by cell. Nothing in the format's description forbids overlapping cells, so a damaged table with many large cells could make a per-cell search read the same texels hundreds of times, while one pass over the atlas is bounded by its size. The price is that a mark outside the cells that contrasts more than the glyphs makes them somewhat fainter, and I accept that. The background search reads only one column per glyph, so it stays cheap even with 256 glyphs.

The background search indexes the atlas with the glyph positions from the parsed table. The declaration of FontParseMetrics says that it refuses a glyph outside the atlas, and DecodeAtlas has confirmed that the image has the table's size, so those reads stay inside rgba. A code without a glyph has width 0 and is skipped. The work happens after the decode and before the texture is created, because that is the first point where both the pixels and the glyph table are known to be good.

For callers, no signature changes and no new reason for refusal appears. ScreenSetup.cpp keeps calling PR_LoadFont as it does, and it notices a difference only if one of its fonts has an opaque atlas with a clear background, in which case the text loses its boxes. The helper functions stay in the anonymous namespace. I also want the comment at the top of the file to state the rule, since someone preparing a font needs to know what happens to an image without alpha.

Tests can go through FontLoadFile and read the result with PR_GetTexturePixel, which needs no display. They should pin a white-on-black and a black-on-white 24-bit atlas, each with a grey edge texel, and check the alpha values above together with white colour channels. An atlas with a single transparent texel should keep all its pixels. So should an opaque one whose blank columns disagree, and one that is white throughout.

@@ -4,6 +4,10 @@
 // The .pft is opened as a ZIP of its own with libzip, never through the open data archive;
 // its atlas is checked against the table (ImageCheck.cpp), decoded by SDL2_image and becomes a
 // texture of the font's own.
+// An atlas with no transparency at all (a 24-bit .bmp, say) has no coverage in its alpha: it is
+// then taken from the brightness of each texel, between the background, which the blank last
+// columns of the cells show, and the brightness furthest from it. Without one background in
+// all those columns, or without any contrast, such an atlas stays as it is.
 // Does not share atlases between loads of one file: each font frees exactly its own texture.
 // Needs    libzip, SDL2_image, EngineCreateTextureRGBA (EngineScene_local.h), ResolveGamePath.
 #include "EngineText.h"
@@ -17,7 +21,9 @@
 #include <SDL_image.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,6 +68,22 @@
 	return true;
 }
 
+// True when every texel in a row of RGBA8 pixels is solid.
+bool RowIsOpaque( const unsigned char *row, int width ) {
+	for ( int x = 0; x < width; x++ ) {
+		if ( row[static_cast<size_t>( x ) * 4 + 3] != 255 ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The brightness of an RGBA8 texel, 0 (black) .. 255 (white), whatever its alpha. The weights
+// add up to 256, so a grey texel gives its own value.
+int Brightness( const unsigned char *texel ) {
+	return ( texel[0] * 77 + texel[1] * 150 + texel[2] * 29 ) / 256;
+}
+
 // The SDL2_image type of an entry name by its ending ("PNG", "TGA", "BMP"), or null.
 const char *ImageType( const std::string &entry ) {
 	const size_t dot = entry.rfind( '.' );
@@ -82,9 +104,10 @@
 }
 
 // Decodes the atlas into RGBA8 rows, once its header shows the format its name gives and the
-// size the table gives.
+// size the table gives. On success opaque tells whether every texel is solid, so that the alpha
+// says nothing about the glyphs.
 bool DecodeAtlas( const std::vector<unsigned char> &bytes, const char *type, int width, int height,
-                  std::vector<unsigned char> &rgba, std::string &reason ) {
+                  std::vector<unsigned char> &rgba, bool &opaque, std::string &reason ) {
 	EngineImageHeader header;
 	if ( !EngineCheckImage( bytes.data(), bytes.size(), header, reason ) ) {
 		reason = "the atlas is refused: " + reason;
@@ -120,16 +143,78 @@
 		reason = "the atlas has another size than its table says";
 	} else {
 		rgba.resize( static_cast<size_t>( width ) * height * 4 );
+		opaque = true;
 		SDL_LockSurface( rgbaImage );
 		for ( int row = 0; row < height; row++ ) {
-			std::memcpy( rgba.data() + static_cast<size_t>( row ) * width * 4,
+			unsigned char *out = rgba.data() + static_cast<size_t>( row ) * width * 4;
+			std::memcpy( out,
 			             static_cast<const unsigned char *>( rgbaImage->pixels ) + static_cast<size_t>( row ) * rgbaImage->pitch,
 			             static_cast<size_t>( width ) * 4 );
+			opaque = opaque && RowIsOpaque( out, width );
 		}
 		SDL_UnlockSurface( rgbaImage );
 	}
 	SDL_FreeSurface( rgbaImage );
 	return ok;
+}
+
+// The brightness of the atlas's background, read from the last column of every glyph's cell,
+// which the format keeps blank. False when those columns do not all have one brightness, or
+// when the font has no glyph.
+bool FindBackground( const std::vector<unsigned char> &rgba, const PR_Font &font, int &background ) {
+	bool found = false;
+	for ( const PR_FontGlyph &glyph : font.glyphs ) {
+		if ( glyph.width <= 0 ) {
+			continue;
+		}
+		const size_t column = static_cast<size_t>( glyph.x + glyph.width - 1 );
+		for ( int row = 0; row < font.height; row++ ) {
+			const size_t texel = static_cast<size_t>( glyph.y + row ) * font.atlasWidth + column;
+			const int brightness = Brightness( rgba.data() + texel * 4 );
+			if ( found && brightness != background ) {
+				return false;
+			}
+			background = brightness;
+			found = true;
+		}
+	}
+	return found;
+}
+
+// The brightness in the atlas that is furthest from the background, which is that of a fully
+// covered texel; the background itself when the atlas has no contrast.
+int FindInk( const std::vector<unsigned char> &rgba, int background ) {
+	int ink = background;
+	for ( size_t i = 0; i < rgba.size(); i += 4 ) {
+		const int brightness = Brightness( rgba.data() + i );
+		if ( std::abs( brightness - background ) > std::abs( ink - background ) ) {
+			ink = brightness;
+		}
+	}
+	return ink;
+}
+
+// Turns an opaque atlas into white glyphs whose alpha is their coverage, light on dark and dark
+// on light alike. Leaves it untouched when its background or its ink cannot be told.
+void CoverageFromBrightness( std::vector<unsigned char> &rgba, const PR_Font &font ) {
+	int background = 0;
+	if ( !FindBackground( rgba, font, background ) ) {
+		return;
+	}
+	const int ink = FindInk( rgba, background );
+	if ( ink == background ) {
+		return;
+	}
+	for ( size_t i = 0; i < rgba.size(); i += 4 ) {
+		unsigned char *texel = rgba.data() + i;
+		// At most 255, as no texel is further from the background than the ink; below 0 on the
+		// background's other side, which is not part of a glyph.
+		const int coverage = ( Brightness( texel ) - background ) * 255 / ( ink - background );
+		texel[0] = 255;
+		texel[1] = 255;
+		texel[2] = 255;
+		texel[3] = static_cast<unsigned char>( std::max( 0, coverage ) );
+	}
 }
 
 }  // namespace
@@ -163,8 +248,13 @@
 		return nullptr;
 	}
 	std::vector<unsigned char> rgba;
-	if ( !DecodeAtlas( atlasBytes, type, parsed.atlasWidth, parsed.atlasHeight, rgba, reason ) ) {
-		return nullptr;
+	bool opaque = false;
+	if ( !DecodeAtlas( atlasBytes, type, parsed.atlasWidth, parsed.atlasHeight, rgba, opaque, reason ) ) {
+		return nullptr;
+	}
+	// Drawn as it is, an opaque atlas would show every character as a solid box.
+	if ( opaque ) {
+		CoverageFromBrightness( rgba, parsed );
 	}
 
 	// A texture name no other load uses, so freeing this font never takes another's atlas.
